The scene animator tests drive the scoop with place-scoop clips that hold one blend from start to end, so no test watches the scoop while its path and blend change. The repeated place-and-reset test runs at full blend, where a start pose left over from the previous ball would go unnoticed. The start-screen, reset and hand-over tests judge a released scoop by its active flag, not by whether it stays where it is put. The cone stand's configured rest pose is not checked either. Please cover these cases and keep the existing checks, because the component promises that the scoop never jumps.

The scene animator blends the scoop from wherever the player left it into an animated path, so that it never jumps. The present tests check that promise at three fixed blends. `Build` takes a single `placeBlend` and hands it to `Holding`, which makes a clip with constant values. That keeps the expected numbers independent of the exact frame time, but it also means that no test compares the scoop's pose with a blend that is changing.

The first thing I want is therefore a place-scoop clip that really travels. Its blend grows evenly from 0 to 1 while its path runs from `PATH_START` to `ANIMATED`. I build it on top of a held clip and replace the blend and position curves. `AddCurve` documents that a second curve on the same path and property replaces the first, so the rotation and the cone values stay held and only the interesting part moves.

With a travelling clip I cannot write fixed expected positions without tying the test to the headless frame length. `ScoopBlend()` and `ScoopPosition()` already expose the animated values, so the test reads them and checks the scoop against the blend rule. At a blend of 0.25 the path is at (-1, 10.75, 5.25), and with the offset its target is 9 on x and 25.25 on z. From `START` the scoop must then be at x = 3 and z = 8.5625, at height 10.75.

There is one ordering trap. The scene runs `OnFrame` before the animation step, so at the end of a frame the scoop's pose probably rests on the values of the previous frame, while the accessors already give the new ones. The test calls the public `UpdateScoopPosition()` after each frame, so that the pose and the values belong together. The call should be harmless, because the pose is computed from the recorded start pose and not from the current one.

The same test asks that the blend grows on every frame and that the animated height follows the clip. Without these two checks a clip that silently failed to drive the fields could satisfy the blend rule at a constant 0. I stop after 15 frames. The hand-over test already relies on 10 frames fitting inside 0.3 seconds, so 15 frames stay below 0.45 seconds and inside the 0.5-second clip. What follows the end of the clip is a different matter, and I keep it out of this test.

The second gap concerns consecutive balls. The test that goes through two rounds of placing and resetting builds the scene with a blend of 1.0. At full blend the start pose has no share in the result: x is 15 and z is 29 whatever the scoop started from. If the start pose were recorded for the first ball and then reused, that test would still pass.

I add a two-round test at half blend with a different start each time. The first round starts at (1, 2, 3), turned 30 degrees, and must reach x = 8 and z = 16. The second starts at (-7, 4, 11), turned -50 degrees, and must reach x = 4 and z = 20 with a turn of 20 degrees. A stale start would give 8, 16 and 60 degrees in the second round, so the mistake shows in all three values.

The third gap is the meaning of being driven. The start-screen, reset and hand-over tests look at `IsScoopActive()`. That flag is what the code says about itself, while the player notices whether the scoop stays in the hand. I add a helper that puts the scoop at `START`, steps three frames and checks that position and rotation are unchanged. It runs after the start-screen clip has begun, after each finished reset and after the hand-over has ended.

In the hand-over test I also want the opposite while the clip runs. After 10 frames the clip holds full blend, so the scoop should be at (15, 7, 29) and turned to 90 degrees. Together with the later check this shows the same scoop first being carried and then being let go. The existing flag checks and the check of the current animation stay.

The cone stand has a similar hole. Its settings carry a cone position and rotation for the time before any clip has driven them, but the fixture leaves them at their defaults. I let a test choose them. A rest position of (4, 5, 6) with the offset must put the stand at (14, 5, 26), turned 15 degrees. Once the start-screen clip plays, the stand must go to (11, 2, 23) and 45 degrees. I step two frames before the first check and three after the clip starts, which should leave room for a physics step after the animation step.

These cases need `Build` to accept more than a float. I considered adding further default parameters, but a clip and two vectors in a row would be hard to read at the call. A small `SceneSetup` struct with defaults lets a test name just what it changes. `Build(float)` remains as a short form that wraps the blend in a held clip, so the existing tests keep calling it as they do now.

The blend rule would now be written in three more tests, so I move it into `ExpectScoopBlended` and let the parameterised test use it as well. Its tolerances stay as they are: 1e-4 on x and z, 1e-5 on the height, and the same rotation comparison. The failure text about the height moves along with it. The animated turn of 90 degrees is fixed in the helper, because the clips it is used with keep the default rotation.

I also considered replacing the held clips with travelling ones throughout. I decided against it, because the held cases with None, Half and Whole pin plain numbers that a reader can verify by hand. The travelling test depends on the component's own accessors, so it complements those cases and should not take their place.

In the looping tests a bare failure would not say which frame or round went wrong, so each iteration sets a `SCOPED_TRACE`. No new include is needed, since the curves, the maths helpers and the scene are already in use. The comment at the top of the tests and the ones on `Build` and the clip list need new wording, because the choice is no longer just a blend. The checks rest on the component's documented behaviour and on what the existing tests establish, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The scene animator with clips made for the test: the blend from the scoop's start pose into the animated path
-// (the height always taken straight), the cone stand placed each physics step, the reset that hands the scoop back
-// with zero offsets and one StartScooping, and which clips leave the scoop driven.
+// (the height always taken straight), afresh for each ball and while the path moves, the cone stand placed each
+// physics step, the reset that hands the scoop back with zero offsets and one StartScooping, and which clips leave
+// the scoop driven and which leave it where it is put.
 #include "SceneTestSupport.h"
 
 #include "Core/UI/UIAnimator.h"
@@ -28,6 +29,10 @@
 const Vector3 OFFSET{10.0f, 0.0f, 20.0f};
 const Vector3 START{1.0f, 2.0f, 3.0f};
 const Vector3 ANIMATED{5.0f, 7.0f, 9.0f};
+// How the scoop is turned at START, in Euler degrees.
+const Vector3 START_TURN{0.0f, 30.0f, 0.0f};
+// Where the path of a travelling clip begins; it ends at ANIMATED.
+const Vector3 PATH_START{-3.0f, 12.0f, 4.0f};
 
 // Makes a clip whose curves keep one value from start to end. What a test reads then doesn't
 // depend on the exact moment a frame samples the clip, just on which clip is playing.
@@ -51,13 +56,42 @@
     return clip;
 }
 
+// Makes a clip that travels: the blend grows evenly from 0 to 1 over the clip, while the scoop's
+// path runs from PATH_START to ANIMATED. Everything else is held, as in Holding.
+std::shared_ptr<AnimationClip> Travelling(const std::string& name, float length)
+{
+    auto clip = Holding(name, length, 0.0f);
+    // A second curve on the same property replaces the held one.
+    clip->AddCurve("", "field:m_scoopBlend", Curve::Linear(0.0f, 0.0f, length, 1.0f));
+    clip->AddCurves("", "field:m_scoopPosition",
+                    {Curve::Linear(0.0f, PATH_START.x, length, ANIMATED.x),
+                     Curve::Linear(0.0f, PATH_START.y, length, ANIMATED.y),
+                     Curve::Linear(0.0f, PATH_START.z, length, ANIMATED.z)});
+    return clip;
+}
+
+// What a test can choose about the scene it builds.
+struct SceneSetup
+{
+    std::shared_ptr<AnimationClip> placeClip = Holding(SceneAnimator::ANIM_PLACESCOOP, 0.5f, 1.0f);
+    // The cone stand's pose before any clip has driven it, without the offset.
+    Vector3 restConePosition{0.0f};
+    Vector3 restConeTurn{0.0f};
+};
+
 class SceneAnimatorFixture : public QuietScene
 {
 protected:
-    // Called by each test instead of the constructor, because the blend of the place-scoop clip
-    // differs between tests. It has to come first in a test, as it creates the objects the members
-    // point to.
+    // The usual scene, with a place-scoop clip that holds the given blend.
     void Build(float placeBlend)
+    {
+        Build(SceneSetup{.placeClip = Holding(SceneAnimator::ANIM_PLACESCOOP, 0.5f, placeBlend)});
+    }
+
+    // Called by each test instead of the constructor, because the place-scoop clip and the rest
+    // pose differ between tests. It has to come first in a test, as it creates the objects the
+    // members point to.
+    void Build(const SceneSetup& setup)
     {
         // A level of three balls, so that the end of a place-scoop clip goes on to the next ball.
         auto level = std::make_shared<Level>();
@@ -90,11 +124,11 @@
         SceneObject& object = m_scene.CreateObject("Scene Animator");
         auto& controller = object.AddComponent<AnimationController>();
         std::vector<VLCore::UIAnimState> states;
-        // Place-scoop takes the blend under test. The last-ball and hand-over clips drive the
+        // Place-scoop is the clip the test chose. The last-ball and hand-over clips drive the
         // scoop fully, the reset and start-screen clips not at all, and the start-screen clip
         // alone moves the cone stand away from zero.
         for (const auto& clip :
-             {Holding(SceneAnimator::ANIM_PLACESCOOP, 0.5f, placeBlend),
+             {setup.placeClip,
               Holding(SceneAnimator::ANIM_RESETSCOOPANDCONE, 0.2f, 0.0f),
               Holding(SceneAnimator::ANIM_AFTERLASTBALLHASBEENPLACED, 0.2f, 1.0f),
               Holding(SceneAnimator::ANIM_HANDCONETOCUSTOMER, 0.3f, 1.0f),
@@ -114,8 +148,41 @@
             .scoopTransform = m_scoop,
             .coneTransform = m_stand,
             .wholeSystemOffset = OFFSET,
+            .conePosition = setup.restConePosition,
+            .coneRotation = setup.restConeTurn,
         });
         m_scene.StepFrame();
+    }
+
+    // Puts the scoop at a world pose, as the player's hand would.
+    void PutScoop(const Vector3& position, const Vector3& turn)
+    {
+        m_scoop->GetTransform().SetPositionAndRotation(position, Maths::Euler(turn));
+    }
+
+    // Checks the scoop against the blend rule: x, z and the turn go from the start pose towards the
+    // animated one (with the offset) by the blend. The driving clips all turn the scoop to 90
+    // degrees about y.
+    void ExpectScoopBlended(const Vector3& start, const Vector3& startTurn, const Vector3& animated, float blend)
+    {
+        const Vector3 target = animated + OFFSET;
+        const Vector3 at = m_scoop->GetTransform().Position();
+        EXPECT_NEAR(at.x, start.x + (target.x - start.x) * blend, 1e-4f);
+        EXPECT_NEAR(at.z, start.z + (target.z - start.z) * blend, 1e-4f);
+        EXPECT_NEAR(at.y, animated.y, 1e-5f) << "the animated height, with neither blend nor offset";
+        EXPECT_TRUE(Maths::ApproximatelyEqual(
+            m_scoop->GetTransform().Rotation(),
+            Maths::Slerp(Maths::Euler(startTurn), Maths::Euler(0.0f, 90.0f, 0.0f), blend)));
+    }
+
+    // Moves the scoop by hand and checks that the next frames leave it there. A scoop that is still
+    // driven would at least be pulled to the animated height.
+    void ExpectScoopLeftAlone()
+    {
+        PutScoop(START, START_TURN);
+        m_scene.StepFrames(3);
+        EXPECT_TRUE(Maths::ApproximatelyEqual(m_scoop->GetTransform().Position(), START));
+        EXPECT_TRUE(Maths::ApproximatelyEqual(m_scoop->GetTransform().Rotation(), Maths::Euler(START_TURN)));
     }
 
     SceneObject* m_stand = nullptr;
@@ -140,24 +207,16 @@
 TEST_P(ScoopBlend, MovesAcrossByTheBlendButTakesTheHeightStraight)
 {
     Build(GetParam().blend);
-    const Quaternion startRotation = Maths::Euler(0.0f, 30.0f, 0.0f);
     // The pose must be set before the clip is played, because it is the one the blend starts from.
-    m_scoop->GetTransform().SetPositionAndRotation(START, startRotation);
+    PutScoop(START, START_TURN);
     m_animator->PlayPlaceScoopAnimation();
     EXPECT_TRUE(m_animator->IsScoopActive());
     m_scene.StepFrames(3);
 
-    const float b = GetParam().blend;
-    const Vector3 target = ANIMATED + OFFSET;
-    const Vector3 at = m_scoop->GetTransform().Position();
     // At half blend x goes from 1 towards 5 + 10 = 15 and stops at 8, and z goes from 3 towards 9
-    // + 20 = 29 and stops at 16. The height is 7 at any blend.
-    EXPECT_NEAR(at.x, START.x + (target.x - START.x) * b, 1e-4f);
-    EXPECT_NEAR(at.z, START.z + (target.z - START.z) * b, 1e-4f);
-    EXPECT_NEAR(at.y, ANIMATED.y, 1e-5f) << "the animated height, with neither blend nor offset";
-    // The turn follows the same blend: from 30 to 90 degrees about y, half way is 60.
-    EXPECT_TRUE(Maths::ApproximatelyEqual(m_scoop->GetTransform().Rotation(),
-                                          Maths::Slerp(startRotation, Maths::Euler(0.0f, 90.0f, 0.0f), b)));
+    // + 20 = 29 and stops at 16. The height is 7 at any blend. The turn follows the same blend:
+    // from 30 to 90 degrees about y, half way is 60.
+    ExpectScoopBlended(START, START_TURN, ANIMATED, GetParam().blend);
 }
 
 // The last argument names the cases after their blend, so a failure reads as None, Half or Whole
@@ -176,6 +235,21 @@
     EXPECT_TRUE(Maths::ApproximatelyEqual(m_stand->GetTransform().Position(), Vector3(11.0f, 2.0f, 23.0f)));
     EXPECT_TRUE(Maths::ApproximatelyEqual(m_stand->GetTransform().Rotation(), Maths::Euler(0.0f, 45.0f, 0.0f)));
     EXPECT_FALSE(m_animator->IsScoopActive()) << "the start-screen clip does not drive the scoop";
+    ExpectScoopLeftAlone();
+}
+
+TEST_F(SceneAnimatorFixture, TheConeStandRestsAtItsSettingsUntilAClipMovesIt)
+{
+    Build(SceneSetup{.restConePosition = {4.0f, 5.0f, 6.0f}, .restConeTurn = {0.0f, 15.0f, 0.0f}});
+    m_scene.StepFrames(2);
+    // No clip has played yet, so the stand is at the rest pose, moved by the offset.
+    EXPECT_TRUE(Maths::ApproximatelyEqual(m_stand->GetTransform().Position(), Vector3(14.0f, 5.0f, 26.0f)));
+    EXPECT_TRUE(Maths::ApproximatelyEqual(m_stand->GetTransform().Rotation(), Maths::Euler(0.0f, 15.0f, 0.0f)));
+
+    m_animator->StartScreen();
+    m_scene.StepFrames(3);
+    EXPECT_TRUE(Maths::ApproximatelyEqual(m_stand->GetTransform().Position(), Vector3(11.0f, 2.0f, 23.0f)));
+    EXPECT_TRUE(Maths::ApproximatelyEqual(m_stand->GetTransform().Rotation(), Maths::Euler(0.0f, 45.0f, 0.0f)));
 }
 
 TEST_F(SceneAnimatorFixture, PlacingTheScoopLowersTheStackOnceAndKeepsTheScoopDriven)
@@ -192,6 +266,48 @@
     EXPECT_NEAR(active->LocalPosition().y, -coneParent.m_ballSize, 1e-6f);
     m_scene.StepFrames(40);
     EXPECT_TRUE(m_animator->IsScoopActive()) << "after PlaceScoop the scoop stays driven until it is reset";
+}
+
+TEST_F(SceneAnimatorFixture, TheScoopKeepsToTheBlendWhileThePathMoves)
+{
+    Build(SceneSetup{.placeClip = Travelling(SceneAnimator::ANIM_PLACESCOOP, 0.5f)});
+    PutScoop(START, START_TURN);
+    m_animator->PlayPlaceScoopAnimation();
+    float lastBlend = 0.0f;
+    // 15 frames stay inside the clip of 0.5 seconds.
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        m_scene.StepFrame();
+        // The clip is sampled after OnFrame, so the pose is brought up to the values read below.
+        m_animator->UpdateScoopPosition();
+        const float blend = m_animator->ScoopBlend();
+        const Vector3 path = m_animator->ScoopPosition();
+        // These two show that the clip really moves; a blend stuck at 0 would prove nothing.
+        EXPECT_GT(blend, lastBlend);
+        EXPECT_NEAR(path.y, Maths::Lerp(PATH_START.y, ANIMATED.y, blend), 1e-4f);
+        ExpectScoopBlended(START, START_TURN, path, blend);
+        lastBlend = blend;
+    }
+}
+
+TEST_F(SceneAnimatorFixture, EachPlacingBlendsFromWhereTheScoopWasLeftThatTime)
+{
+    // At half blend the start pose counts for half of the result. The second round ends at x = 4
+    // and z = 20; with the first round's start it would be 8 and 16 again.
+    Build(0.5f);
+    const Vector3 starts[] = {START, {-7.0f, 4.0f, 11.0f}};
+    const Vector3 turns[] = {START_TURN, {0.0f, -50.0f, 0.0f}};
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PutScoop(starts[round], turns[round]);
+        m_animator->PlayPlaceScoopAnimation();
+        m_scene.StepFrames(3);
+        ExpectScoopBlended(starts[round], turns[round], ANIMATED, 0.5f);
+        m_animator->ResetForNextScoop();
+        m_scene.StepFrames(30);
+    }
 }
 
 TEST_F(SceneAnimatorFixture, AfterTheResetTheScoopHasNoOffsetsAndScoopingStartsOnce)
@@ -226,6 +342,8 @@
         EXPECT_TRUE(Maths::ApproximatelyEqual(m_scoop->GetTransform().LocalRotation(), Maths::Identity()));
         EXPECT_EQ(m_parent->GetTransform().LocalPosition(), Vector3(0.0f));
         EXPECT_TRUE(Maths::ApproximatelyEqual(m_parent->GetTransform().LocalRotation(), Maths::Identity()));
+        // The scoop is the player's again: where it is put, it stays.
+        ExpectScoopLeftAlone();
     }
     // The counter is a local variable and the event is not, so the subscription has to end before
     // the test returns.
@@ -241,11 +359,15 @@
     // after 30 in all comes once it has ended.
     m_scene.StepFrames(10);
     EXPECT_TRUE(m_animator->IsScoopActive());
+    // The clip holds full blend, so the scoop is at (15, 7, 29) whatever pose it started from.
+    ExpectScoopBlended(START, START_TURN, ANIMATED, 1.0f);
     m_scene.StepFrames(20);
     EXPECT_FALSE(m_animator->IsScoopActive());
     // The clip's end releases the scoop without moving on to another state, so the hand-over is
     // still reported as the current one.
     EXPECT_EQ(m_uiAnimator->GetCurrentAnim(), SceneAnimator::ANIM_HANDCONETOCUSTOMER);
+    // The clip's last values still ask for full blend, but they no longer reach the scoop.
+    ExpectScoopLeftAlone();
 }
 
 TEST_F(SceneAnimatorFixture, TheDropPointIsFixedAndCarriesTheOffset)
